When `--arquivos` is given a code that matches no file that can be generated, such as a typing mistake, the benchmark ignores that code and times whatever is left, so the figures cover a different set from the one asked for. It should refuse such a code before running, naming it and showing the codes it accepts.

The loop over `request.files` looks only from the files towards the codes: each `FileItem` is ticked when it is enabled and the first three characters of its text are in `codigos`. Nothing looks the other way, so a code that matches no item has no effect and no message. With `EMP,ANX`, where `ANX` is a slip for `ANL`, the `EMP` file is ticked, every other file is unticked, and the setup simply goes on. If every code is wrong, the request has no ticked file at all. In a benchmark this is costly, because totals from two invocations get compared as if they covered the same files.

I want the same loop to answer both questions. `recusados` starts as a copy of `codigos`, and each code that ticks an item is taken out of it. `aceitos` collects the codes of the enabled items, so the message can say what would have worked. For `EMP,ANX`, `recusados` ends up holding `ANX`, the message names it beside the accepted codes, and the program returns 2. For `EMP,ANL`, assuming both items are enabled, `recusados` ends up empty and the same two files are ticked as today.

The check belongs here and not where the arguments are read, because the valid codes come from `fileList`, and a second list of codes would drift from it. I considered a warning that lets the run continue, but it could be lost in the output and the misleading totals would still be printed. A disabled item is refused as well: its code never ticks anything today, so it is the same silent omission.

The comparison itself does not change, so a blank after a comma still prevents a match: in `EMP, ANL` the second code is ` ANL`, which is now refused instead of dropped. A code given twice is fine, since `removeAll` clears both copies. The header comment describes `--arquivos`, so it has to mention the refusal. A check by hand should cover a valid pair, a valid code with a wrong one, and the code of a disabled file.

@@ -9,7 +9,8 @@
 // --completo runs the pre-generation checks, adjustments and month analysis as well (the synthetic
 // data is not meant to pass them); by default only the writers and the cross-file registries run.
 // --consultas also prints each query of a file with the time until the next one; --arquivos ticks
-// only the files of the codes given. A first run, not counted, warms the caches (unless
+// only the files of the codes given, and a code that ticks none ends the program, showing the codes
+// accepted. A first run, not counted, warms the caches (unless
 // --sem-aquecimento); the peak memory is then that of both runs, which do the same. --repeticoes N
 // runs N times, each run followed by all its queries alone, and keeps the least of each time (and
 // of each file's): on a shared machine whose speed drifts from minute to minute, the least is the
@@ -428,8 +429,21 @@
         request.outputFolder = saida + u'/';
         request.files = fileList(RunKind::Monthly, true);
         if (!codigos.isEmpty()) {
-            for (FileItem& item : request.files)
-                item.ticked = item.enabled && codigos.contains(item.text.left(3));
+            // A code that ticks no file would leave the figures short of it unnoticed.
+            QStringList recusados = codigos, aceitos;
+            for (FileItem& item : request.files) {
+                const QString codigo = item.text.left(3);
+                item.ticked = item.enabled && codigos.contains(codigo);
+                if (item.enabled)
+                    aceitos << codigo;
+                if (item.ticked)
+                    recusados.removeAll(codigo);
+            }
+            if (!recusados.isEmpty()) {
+                err << "--arquivos: nenhum arquivo a gerar para " << recusados.join(QStringLiteral(", "))
+                    << "; códigos aceitos: " << aceitos.join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
         }
         request.options.zipar = zipar;
         request.options.gerarPlanoConta = planoContas;
